The tests for drawing the pieces leave two gaps. After the start-of-round drawing, only what the caller receives is checked, not the sysop's local screen. The turn that is tested uses four separate squares, so the local screen never has to show which piece wins a square both pieces touch. Please cover both, including a catch and a swap, so such drawing faults are noticed.

After `drawPieces`, the present test compares only `h.caller.received()`. The local screen is read for the first time after `drawTurn`, and by then (6, 35) and (15, 44) have both been overwritten with dots. If `drawPieces` sent the right bytes to the caller but put a piece in the wrong colour on the sysop's screen, these checks would still pass. Reading the screen before the turn closes that gap: (6, 35) should hold `{2, 4, 0}` and (15, 44) should hold `{1, 9, 0}`, the same character and colour values the test already expects for the two pieces after the turn.

The second gap is in the choice of squares. The turn touches (15, 44), (14, 43), (6, 35) and (6, 36), which are all different. `drawTurn` draws the player's piece a second time at the end because the computer's may have landed on it. The byte comparison pins that second drawing for the caller, but on the local screen it changes nothing here: (14, 43) holds `{1, 9, 0}` whether or not it happens. The rule therefore goes untested on the sysop's side.

I want three turns in which the player moves from row 11 to row 10 in column 39 and the computer also touches row 10. In a catch, the computer comes down from row 9 to row 10. In a swap, it goes from row 10 to row 11. In the third, it leaves row 10 for row 9 as the player arrives. The last two matter because the computer's dot, not its piece, falls on the player's new square. For the catch, a local screen without the final drawing would end with `{2, 4, 0}` at (10, 39); for the other two it would end with `{'.', 15, 0}`. With the final drawing, all three end with `{1, 9, 0}`. The square the player left also differs: it holds a dot, except in the swap, where the computer's piece must replace that dot.

A table of cases suits this, since the order of the five drawings is the same each time and only the computer's two rows and the content of row 11 change. I keep the exact byte comparison for the caller too, with rows and columns written as literals rather than taken from `squareCell`, so that a wrong mapping cannot satisfy both sides of a check. Each case calls `drawPieces` first, as the corner test does, so the turn starts from the same kind of state.

Each case gets its own `DoorHarness`. The session counts line ends towards a page pause, and every drawing here ends a line, so sharing one session could probably let an earlier case affect a later one. A fresh harness also means no piece is left over on the screen. I expect the program to satisfy all of this as it stands; the gap is in the checks, so no drawing code has to change.

@@ -82,6 +82,9 @@
   drawPieces(s, before);
   EXPECT_EQ(h.caller.received(),
             at(6, 35) + kRed + "\x02" + kCrLf + at(15, 44) + kLightBlue + "\x01" + kCrLf);
+  const platform::Screen& screen = s.console->screen;
+  EXPECT_EQ(screen.cell(6, 35), (platform::Cell{2, 4, 0}));
+  EXPECT_EQ(screen.cell(15, 44), (platform::Cell{1, 9, 0}));
 
   h.caller.clearReceived();
   drawTurn(s, before, after);
@@ -89,12 +92,43 @@
                                      "\x01" + kCrLf + at(6, 35) + kBrightWhite + "." + kCrLf +
                                      at(6, 36) + kRed + "\x02" + kCrLf + at(14, 43) + kLightBlue +
                                      "\x01" + kCrLf);
-  const platform::Screen& screen = s.console->screen;
   EXPECT_EQ(screen.cell(15, 44), (platform::Cell{'.', 15, 0}));
   EXPECT_EQ(screen.cell(14, 43), (platform::Cell{1, 9, 0}));
   EXPECT_EQ(screen.cell(6, 35), (platform::Cell{'.', 15, 0}));
   EXPECT_EQ(screen.cell(6, 36), (platform::Cell{2, 4, 0}));
 }
 
+// The player moves up to a square the computer lands on or leaves in the same turn: the
+// player's piece is what shows there, over the computer's piece or its dot.
+TEST(PiecesOnTheScreen, PlayerShowsWhereTheComputerAlsoWas) {
+  const platform::Cell dot{'.', 15, 0}, player{1, 9, 0}, computer{2, 4, 0};
+  struct Case {
+    const char* what;
+    Board before, after;
+    int computerFromRow, computerToRow;
+    platform::Cell whereThePlayerWas;
+  };
+  const Case cases[] = {
+      {"caught", {{5, 4}, {3, 4}, 1}, {{4, 4}, {4, 4}, 0}, 9, 10, dot},
+      {"swapped", {{5, 4}, {4, 4}, 2}, {{4, 4}, {5, 4}, 1}, 10, 11, computer},
+      {"followed", {{5, 4}, {4, 4}, 2}, {{4, 4}, {3, 4}, 1}, 10, 9, dot},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DoorHarness h;
+    h.startCaller();
+    drawPieces(h.s, c.before);
+    h.caller.clearReceived();
+    drawTurn(h.s, c.before, c.after);
+    EXPECT_EQ(h.caller.received(),
+              at(11, 39) + kBrightWhite + "." + kCrLf + at(10, 39) + kLightBlue + "\x01" + kCrLf +
+                  at(c.computerFromRow, 39) + kBrightWhite + "." + kCrLf +
+                  at(c.computerToRow, 39) + kRed + "\x02" + kCrLf + at(10, 39) + kLightBlue +
+                  "\x01" + kCrLf);
+    EXPECT_EQ(h.s.console->screen.cell(10, 39), player);
+    EXPECT_EQ(h.s.console->screen.cell(11, 39), c.whereThePlayerWas);
+  }
+}
+
 }  // namespace
 }  // namespace door
